The round built-in meshes (sphere, capsule, cylinder and cone) do not close exactly. The last vertex of a rim should lie on the first, but it is off by a rounding error, and the vertices at the poles of the sphere and capsule are spread over a tiny circle instead of meeting in one point. This can leave hairline gaps and stray slivers, and it defeats exact comparison of positions. Make seams and poles meet exactly, and make caps share the exact rim positions of their walls. Shapes, sizes, vertex order, triangle order and vertex counts must stay as they are.

The round meshes are built from angles. `Revolve` places `segments + 1` vertices on each ring at `2.f * Mathf::PI * j / segments`, and `Disc` does the same for the edge of a cap. The extra vertex exists so that the texture coordinate can be 1 at the end and 0 at the start, while both vertices are meant to share one position. The comment in `Revolve` says that the last vertex lies on the first, and with these formulas that is only approximately true.

The cause is that `Mathf::PI` is a float and slightly larger than pi. The full turn therefore ends a little past the start, and `std::sin` faithfully reports that excess. On the equator of the sphere, with radius 0.5 and 24 segments, vertex 0 is at (0.5, 0, 0). Vertex 24 gets a sine of about 1.7e-7, so its z is about 8.7e-8 instead of 0. The normal has the same kind of error, and so does the texture coordinate at the end of a cap.

The poles have a related fault. The top ring of the sphere uses an elevation of half of `Mathf::PI`, whose float cosine is about -4.4e-8, not 0. The ring radius becomes about -2.2e-8, so vertex 0 of the top ring has x near -2.2e-8 and vertex 12 has x near +2.2e-8. `Hemisphere` computes its outermost rings the same way, so the capsule has the fault at both ends.

That negative radius has an awkward side effect. In the band below the top pole, the triangle `a, b, c` has `b` and `c` on the pole ring and ought to collapse to zero area. Because the radius is negative, those two points lie on the opposite side of the axis, and the triangle becomes a sliver that faces inwards. The cone does not have this problem at its tip, because its tip ring is written with a literal radius of 0.

These errors are far too small to change the shape, but they matter where edges must coincide. Two edges that differ in their last bits can be rasterised differently, which can leave a missing pixel along the seam, especially on a scaled object. `Vector3` also compares exactly with `==`, so code that looks for coincident vertices that way does not find the pair at the seam.

The smallest repair would be to use index 0 for the last vertex and to force the pole radius to 0. That needs one special case in `Revolve`, one in `Disc`, one in the sphere loop and one in `Hemisphere`, and each new shape would have to remember it. The common cause is the way an angle becomes a cosine and a sine, so I prefer to solve it there once. Rounding small values to zero after the fact is no better, since it needs a tolerance that nothing in these shapes defines.

I therefore introduce `PartOfTurn(step, steps)`, which works with integers for as long as possible. It wraps the step into one turn, splits off the whole quarters, and passes only the angle within the quarter to `std::cos` and `std::sin`. The quarter is then applied by swapping and negating the two results. At the start of a quarter the remaining angle is exactly 0, so the functions return 1 and 0. Step 24 of 24 wraps to step 0 and gives the same result as step 0 by construction.

An ordinary step shows that the direction itself does not change. For step 7 of 24 the intended angle is 105 degrees. The present formula evaluates the cosine and sine of that angle directly. The new function finds one whole quarter and a remainder of 4, which is an angle of 15 degrees, and returns the negated sine and the cosine of 15 degrees. These are the same direction mathematically, although the last bits of intermediate vertices may differ.

Walls and caps must also agree with each other. Today that depends on both receiving the same segment count and on both repeating the same trigonometric expression. I put the directions of one rim into a single table, `UnitRim`, and let `Revolve` and `Disc` read it. The `segments` parameter then has no purpose, because every shape passes `kSegments`, so both functions drop it. A wall and a cap with the same radius and height multiply the same numbers and so give equal rim positions.

For the profiles, the sphere and the capsule already use the same spacing. The sphere has 16 stacks over 180 degrees and each half of the capsule has 8 over 90 degrees, which is 11.25 degrees in both cases. One `Arc` function can serve both, with elevation steps counted from the equator and negative below it. The sphere runs from -8 to 8 around height 0. The capsule runs from -8 to 0 around -0.5 and then from 0 to 8 around 0.5, which keeps the bottom-to-top order that `Revolve` needs.

With the new functions, step 8 of 32 is exactly one quarter, so the top ring of the sphere has radius 0 and height 0.5, and each of its 25 vertices compares equal to (0, 0.5, 0). The bottom ring is at step -8, which wraps to 24 and gives (0, -0.5, 0). Some zeros may carry a negative sign after the negation or the multiplication. This is harmless, since -0 and 0 compare equal. The pole normals become straight up and straight down.

Texture coordinates need a little care, because `Arc` leaves the last field of each ring at 0. The capsule already derives that field from the height after its rings exist, so it continues to do so. The sphere cannot use the height, because its coordinate is linear in the elevation step. It now fills the field from the ring index divided by 16, which is the same value as before for each ring, including 0.5 at the equator.

I keep the collapsed triangles at the poles and at the cone tip. They could be skipped now that they have exactly zero area, but that would change the index lists, and the present task needs no such change. The sphere keeps 17 rings of 25 vertices, which is 425, and the capsule keeps 18 rings, which is 450. The tests for the dash effect add up the vertex counts of the capsule and the sphere, so stable counts are the safer choice.

A test should pin down exact equality, not closeness. For each round shape, vertex 0 and vertex 24 of a ring should have equal positions and normals, with texture coordinates of 0 and 1 along the ring. The pole vertices should equal (0, 0.5, 0) and (0, -0.5, 0) for the sphere, and (0, 1, 0) and (0, -1, 0) for the capsule. For the cylinder and the cone, each cap rim vertex should equal the matching wall vertex. The vertex counts are worth asserting as well, so that the closing vertex is not merged away later.

@@ -1,7 +1,8 @@
 /*
  * Generates the built-in meshes in code and wraps them in ready-made objects. Build picks a recipe
  * for each type, and Builder collects vertices, normals, texture coordinates and triangle indices
- * from quads, surfaces of revolution and discs before they move into a Mesh. Shared gets the mesh
+ * from quads, surfaces of revolution and discs before they move into a Mesh. The round shapes take
+ * their angles from PartOfTurn, so that seams and poles close exactly. Shared gets the mesh
  * from the render system when an engine is running and otherwise builds a new one at each call.
  * CreatePrimitive combines the shared mesh with a MeshFilter and a MeshRenderer.
  */
@@ -15,12 +16,59 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Segments around the Y axis, 15 degrees each. Walls and caps both use it.
+constexpr int kSegments = 24;
+// Stacks between the equator and a pole of a round profile, 11.25 degrees each.
+constexpr int kQuarterStacks = 8;
+
+// A unit direction in a plane: the cosine and the sine of its angle.
+struct CosSin {
+    float c, s;
+};
+
+// The direction `step` of `steps` equal parts of a full turn away from (1, 0); negative steps turn
+// backwards. PI is rounded, so the sine of a full turn and the cosine of a quarter turn are not
+// exactly 0. Therefore only the angle within a quarter goes through cos and sin, and the quarter is
+// applied by swapping and negating. Quarter turns are exact, and a full turn equals no turn.
+CosSin PartOfTurn(int step, int steps) {
+    const int wrapped = (step % steps + steps) % steps;
+    const int quarter = 4 * wrapped / steps;
+    const int rest = 4 * wrapped - quarter * steps;
+    const float a = Mathf::PI * 0.5f * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+using Rim = std::array<CosSin, kSegments + 1>;
+
+// The directions of the vertices on a rim, from +X towards +Z; the last equals the first. Walls and
+// caps read the same table, so rims of equal radius and height coincide exactly.
+const Rim& UnitRim() {
+    static const Rim rim = [] {
+        Rim r{};
+        for (int j = 0; j <= kSegments; ++j)
+            r[static_cast<size_t>(j)] = PartOfTurn(j, kSegments);
+        return r;
+    }();
+    return rim;
+}
 
 // The first three arrays grow together through Add, so one index addresses a vertex in all of
 // them. Shapes can be appended one after another, because each takes its indices from the current
@@ -53,20 +101,22 @@
         float radius, y, nr, ny, v;
     };
     // A surface of revolution around Y through `rings`, bottom to top.
-    void Revolve(const std::vector<Ring>& rings, int segments) {
+    void Revolve(const std::vector<Ring>& rings) {
         const int first = static_cast<int>(v.size());
-        // Each ring gets segments + 1 vertices. The last lies on the first but has u = 1 instead
-        // of 0, so the texture does not run backwards across the closing segment.
+        const Rim& rim = UnitRim();
+        // Each ring gets kSegments + 1 vertices. The last has exactly the position and normal of
+        // the first but u = 1 instead of 0, so the texture does not run backwards across the
+        // closing segment.
         for (const Ring& r : rings)
-            for (int j = 0; j <= segments; ++j) {
-                const float a = 2.f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-                const float c = std::cos(a), s = std::sin(a);
-                Add({r.radius * c, r.y, r.radius * s}, Vector3(r.nr * c, r.ny, r.nr * s).Normalized(),
-                    {static_cast<float>(j) / static_cast<float>(segments), r.v});
+            for (int j = 0; j <= kSegments; ++j) {
+                const CosSin dir = rim[static_cast<size_t>(j)];
+                Add({r.radius * dir.c, r.y, r.radius * dir.s},
+                    Vector3(r.nr * dir.c, r.ny, r.nr * dir.s).Normalized(),
+                    {static_cast<float>(j) / static_cast<float>(kSegments), r.v});
             }
-        const int stride = segments + 1;
+        const int stride = kSegments + 1;
         for (size_t i = 0; i + 1 < rings.size(); ++i)
-            for (int j = 0; j < segments; ++j) {
+            for (int j = 0; j < kSegments; ++j) {
                 // a and d lie on the lower ring, b and c above them. With 24 segments the stride
                 // is 25, so the first cell is 0, 25, 26, 1. Listing the rings from top to bottom
                 // would turn the faces inside out.
@@ -75,15 +125,12 @@
             }
     }
     // A flat disc at height y facing up (top) or down.
-    void Disc(float radius, float y, bool top, int segments) {
+    void Disc(float radius, float y, bool top) {
         const Vector3 normal = top ? Vector3::Up() : Vector3::Down();
         const int centre = Add({0.f, y, 0.f}, normal, {0.5f, 0.5f});
-        for (int j = 0; j <= segments; ++j) {
-            const float a = 2.f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            Add({radius * std::cos(a), y, radius * std::sin(a)}, normal,
-                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        for (int j = 0; j < segments; ++j) {
+        for (const CosSin& dir : UnitRim())
+            Add({radius * dir.c, y, radius * dir.s}, normal, {0.5f + 0.5f * dir.c, 0.5f + 0.5f * dir.s});
+        for (int j = 0; j < kSegments; ++j) {
             const int p = centre + 1 + j, q = p + 1;
             // Angles run from +X towards +Z, which is anticlockwise from above and clockwise from
             // below in the left-handed axes used here. Swapping p and q keeps the top clockwise
@@ -94,21 +141,17 @@
                 t.insert(t.end(), {centre, p, q});
         }
     }
-    // Appends rings of radius 0.5 from bottom to top, the order Revolve needs: the lower half runs
-    // from pole to equator, the upper from equator to pole. The last field stays 0 for the caller
-    // to fill.
-    void Hemisphere(float centreY, bool upper, int stacks, std::vector<Ring>& out) {
-        for (int i = 0; i <= stacks; ++i) {
-            const float f = static_cast<float>(i) / static_cast<float>(stacks);
-            const float phi = upper ? f * Mathf::PI * 0.5f : -Mathf::PI * 0.5f + f * Mathf::PI * 0.5f;
-            const float c = std::cos(phi), s = std::sin(phi);
-            out.push_back({0.5f * c, centreY + 0.5f * s, c, s, 0.f});
+    // Appends the rings of a ball of radius 0.5 around height centreY, from elevation step `from`
+    // up to and including `to`. Step 0 is the equator, and -kQuarterStacks and kQuarterStacks are
+    // the poles, where the radius is exactly 0. With from <= to the rings run from bottom to top,
+    // the order Revolve needs. The last field stays 0 for the caller to fill.
+    void Arc(float centreY, int from, int to, std::vector<Ring>& out) {
+        for (int i = from; i <= to; ++i) {
+            const CosSin dir = PartOfTurn(i, 4 * kQuarterStacks);
+            out.push_back({0.5f * dir.c, centreY + 0.5f * dir.s, dir.c, dir.s, 0.f});
         }
     }
 };
-
-// Walls and caps use the same count, 15 degrees per segment, so their rim vertices coincide.
-constexpr int kSegments = 24;
 
 } // namespace
 
@@ -161,44 +204,41 @@
         break;
     case PrimitiveType::Sphere: {
         std::vector<Builder::Ring> rings;
-        const int stacks = 16;
         // Seventeen rings climb from pole to pole in steps of 11.25 degrees; ring 8 is the
         // equator, at height 0 and v = 0.5.
-        for (int i = 0; i <= stacks; ++i) {
-            const float phi =
-                -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(i) / static_cast<float>(stacks);
-            rings.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi),
-                             static_cast<float>(i) / static_cast<float>(stacks)});
-        }
-        b.Revolve(rings, kSegments);
+        b.Arc(0.f, -kQuarterStacks, kQuarterStacks, rings);
+        // v follows the elevation, not the height, so the texture is spread evenly along the arc.
+        for (size_t i = 0; i < rings.size(); ++i)
+            rings[i].v = static_cast<float>(i) / static_cast<float>(rings.size() - 1);
+        b.Revolve(rings);
         break;
     }
     case PrimitiveType::Capsule: {
         std::vector<Builder::Ring> rings;
         // No separate wall is needed: Revolve joins the lower equator at -0.5 to the upper one at
         // 0.5, and that band is the straight part.
-        b.Hemisphere(-0.5f, false, 8, rings);
-        b.Hemisphere(0.5f, true, 8, rings);
+        b.Arc(-0.5f, -kQuarterStacks, 0, rings);
+        b.Arc(0.5f, 0, kQuarterStacks, rings);
         // Heights from -1 to 1 map to v from 0 to 1, so the straight part takes 0.25 to 0.75.
         for (auto& r : rings)
             r.v = (r.y + 1.f) * 0.5f;
-        b.Revolve(rings, kSegments);
+        b.Revolve(rings);
         break;
     }
     case PrimitiveType::Cylinder:
         // Wall and caps have separate vertices, because their normals differ at the rim and
         // sharing them would smooth the edge.
-        b.Revolve({{0.5f, -1.f, 1.f, 0.f, 0.f}, {0.5f, 1.f, 1.f, 0.f, 1.f}}, kSegments);
-        b.Disc(0.5f, 1.f, true, kSegments);
-        b.Disc(0.5f, -1.f, false, kSegments);
+        b.Revolve({{0.5f, -1.f, 1.f, 0.f, 0.f}, {0.5f, 1.f, 1.f, 0.f, 1.f}});
+        b.Disc(0.5f, 1.f, true);
+        b.Disc(0.5f, -1.f, false);
         break;
     // The side moves 0.5 inwards over a rise of 1, and the normal (1, 0.5) is perpendicular to it:
     // -0.5 * 1 + 1 * 0.5 = 0. The tip is a ring of radius 0, so each segment keeps its own normal
     // there.
     case PrimitiveType::Cone:
         // Slant normal of a cone of height 1 and radius 0.5: (h, r) in the profile plane.
-        b.Revolve({{0.5f, -0.5f, 1.f, 0.5f, 0.f}, {0.f, 0.5f, 1.f, 0.5f, 1.f}}, kSegments);
-        b.Disc(0.5f, -0.5f, false, kSegments);
+        b.Revolve({{0.5f, -0.5f, 1.f, 0.5f, 0.f}, {0.f, 0.5f, 1.f, 0.5f, 1.f}});
+        b.Disc(0.5f, -0.5f, false);
         break;
     }
     auto mesh = std::make_shared<Mesh>(Name(type));
